The module declares holdAnswersForThisTurn for provider callbacks, but it has no body, and the constructor prepares neither the setImmediate references it relies on nor the result object builders. Answers to the entries of a bulk request therefore cannot be grouped, and each costs its own broker message. We want such answers, given during one turn of the event loop, to be held and released together from a setImmediate callback. A script that replaces setImmediate after load must not affect this. Held answers must still go out when the environment ends or process.exit() is called, before the systems close.

The Module constructor sets env_ in its initializer list, initializes the five classes, calls DefineAddon, then registers the cleanup hook and the 'exit' listener. It does nothing for two other parts of the per-environment state that the class declares. One is the ObjectBuilders member, whose only usable constructor takes the environment. The other is the set of members behind holdAnswersForThisTurn: a reference to setImmediate, a reference to a native function to call back, and the AnswerBatch of the current turn.

The contract of holdAnswersForThisTurn is that it is called before each provider callback, and that answers to bulk entries given in this turn reach the broker together. The middleware already does the grouping: while an AnswerBatch lives on a thread, answers to batched requests are held, and they go out when the outermost one ends. Answers to single requests are never held. What I need here is only to decide when that object is created and when it is destroyed.

Creating it around each callback would be simpler, but it would group nothing, because each request has its own callback and usually gives one answer. The lifetime has to span several callbacks. A setImmediate callback is the natural end: requests delivered in the same poll phase have all run by then, and the delay for the first answer stays within one loop iteration. A microtask would probably run too early for callbacks that await something short, and a timer would add latency.

I take setImmediate in the constructor instead of looking it up on each call. Test frameworks with fake timers replace the global, and a replaced function might not call back until somebody advances the clock, which would leave clients waiting. If the global is not a function at load time, both references stay empty and holdAnswersForThisTurn returns at once. Answers then go out individually, which is slower but correct.

The order inside holdAnswersForThisTurn matters. I schedule the release first and create the AnswerBatch only when scheduling succeeds, so a batch never exists without something due to end it. If the call to setImmediate fails, I clear the exception it leaves. The optimisation has failed, not the request, and a pending exception would stop the provider callback that is about to run. When a batch is already open, the method returns immediately, so later callbacks in the turn cost one pointer comparison.

Take a bulk read of 100 nodes whose callbacks answer synchronously. Today nothing opens an AnswerBatch for the turn, so the 100 answers go out as 100 messages. With the new code the first callback schedules one release and opens the batch, the other 99 find it open, and the setImmediate callback ends it. The broker then receives the 100 answers in as few messages as they fit, probably one.

Teardown is the case that is easy to miss. Suppose a callback answers three bulk entries and then calls process.exit(). No setImmediate callback runs after that, so the three answers would still be held while closeAll closes the systems, and the providers that must send them would be gone. closeAll therefore releases the held answers before it takes the systems from the list. Both the cleanup hook and the 'exit' listener go through closeAll, so one call covers both, and it does nothing when no batch is open. The batch also ends on the JavaScript thread that created it, as AnswerBatch requires. The comments on the 'exit' event and on the destructor should mention the held answers too.

The builders go into the initializer list before env_, which matches the declaration order in the class. If compiling them fails, they leave an exception pending, so loading the module should fail with that error. One related case still has to be checked: a script that stops a single system in the middle of a turn closes its providers without passing through closeAll, and whether answers held for them are still sent depends on the middleware.

A test should start a provider and a client, answer a bulk read from synchronous callbacks, and check that every entry arrives with its own value in request order. A second test should replace globalThis.setImmediate with a function that does nothing after the module has loaded, and check that the same bulk read still completes. A third should call process.exit() in a child process right after answering, and check that a client in another process receives the answer. The visible change for scripts is timing: an answer to a bulk entry leaves at the end of the turn instead of during setResult.

@@ -8,7 +8,7 @@
 
 namespace addon {
 
-Module::Module(Napi::Env env, Napi::Object exports) : env_(env) {
+Module::Module(Napi::Env env, Napi::Object exports) : builders(env), env_(env) {
   // The exports object gets the classes in this order, which JavaScript can see.
   WrappedSubscription::Initialize(env, exports, *this);
   WrappedClient::Initialize(env, exports, *this);
@@ -16,6 +16,16 @@
   WrappedProviderNodeResult::Initialize(env, exports, *this);
   WrappedOrvaneSystem::Initialize(env, exports, *this);
   DefineAddon(exports, {});
+
+  // Taken now, so that a script that replaces the global later (with fake
+  // timers, say) cannot keep held answers from the broker. Without a
+  // setImmediate both references stay empty and no answer is ever held.
+  Napi::Value setImmediate = env_.Global().Get("setImmediate");
+  if (setImmediate.IsFunction()) {
+    setImmediate_ = Napi::Persistent(setImmediate.As<Napi::Function>());
+    releaseAnswers_ = Napi::Persistent(Napi::Function::New(
+        env_, [this](const Napi::CallbackInfo&) { releaseAnswers(); }, "releaseAnswers"));
+  }
 
   // Registered after Node-API's own hook for this environment, so it runs
   // before the environment's finalizers (hooks run in reverse order).
@@ -27,7 +37,8 @@
 
 // process.exit() on the main thread ends the process without running the
 // environment's cleanup hooks, while middleware threads still run; its
-// 'exit' event is the last point where the systems can be closed cleanly.
+// 'exit' event is the last point where held answers can be sent and the
+// systems closed cleanly.
 void Module::closeOnProcessExit() {
   Napi::Value process = env_.Global().Get("process");
   if (!process.IsObject()) return;
@@ -51,15 +62,39 @@
   on.As<Napi::Function>().Call(process, {Napi::String::New(env_, "exit"), listener});
 }
 
-// Runs last in the environment's teardown (see the header); by then every
-// system has closed and the references are released with the environment.
+// Runs last in the environment's teardown (see the header); by then closeAll
+// has released the held answers and closed every system, and the references
+// are released with the environment.
 Module::~Module() = default;
 
 void Module::addSystem(WrappedOrvaneSystem* system) { systems_.add(system); }
 
 void Module::removeSystem(WrappedOrvaneSystem* system) { systems_.remove(system); }
 
+void Module::holdAnswersForThisTurn() {
+  // Held already since an earlier callback of this turn, or no setImmediate
+  // to end the turn with.
+  if (turnAnswers_ != nullptr || releaseAnswers_.IsEmpty()) return;
+  Napi::HandleScope scope(env_);
+  napi_value release = releaseAnswers_.Value();
+  // The release is scheduled before anything is held, so that no answer can
+  // be held without something to send it.
+  napi_status status =
+      napi_call_function(env_, env_.Global(), setImmediate_.Value(), 1, &release, nullptr);
+  if (status != napi_ok) {
+    // The answers of this callback then go out one by one. The exception must
+    // not stay pending: it would stop the provider callback that comes next.
+    napi_value exception = nullptr;
+    napi_get_and_clear_last_exception(env_, &exception);
+    return;
+  }
+  turnAnswers_ = std::make_unique<orvane::AnswerBatch>();
+}
+
 void Module::closeAll(Module* module) {
+  // The scheduled release may never run now (after process.exit() none does),
+  // so held answers go out here, while their providers still exist.
+  module->releaseAnswers();
   for (WrappedOrvaneSystem* system : module->systems_.takeAllNewestFirst()) system->close();
 }
 
